The journal can only be thinned by naming what to leave out. Someone chasing one group of events in a busy run has to list the prefixes of everything else, or search through the full journal afterwards. Please let the environment variable `NIMO_STANDIN_JOURNAL_ONLY` hold event name prefixes, separated by commas or spaces, so that only events whose names start with one of them are written. The `journal.quiet` summary lines follow the same rule, but quiet counts themselves must not change. When the variable is unset or lists no prefix, the journal stays as it is today.

Today the `Event` constructor has two reasons to drop a line: the journal is not enabled, or `Silenced(name)` returns true. The second comes from the `quiet` list, whose entries pair a prefix with a count of dropped events. That list works by exclusion, so it suits a run where one or two noisy groups are known in advance. It suits the opposite case badly, where one group matters and everything else is noise, because the user must then know and list all the other groups.

What is missing is selection by inclusion, and the environment is the natural place for it. The journal's own path already comes from the variable `NIMO_STANDIN_JOURNAL`, and several processes can append to the same journal. A variable probably reaches the child processes by inheritance, whereas the quiet prefixes come from the scenario through `SetQuietPrefixes`. It also lets a user narrow a single run without touching the scenario. A new setter function would need a declaration and a caller elsewhere, which is more than this need justifies.

I read the variable in `OpenJournal`, just before `journal_opened` becomes true. That function exists to re-read the environment, so the prefixes and the journal path are refreshed at the same moment. The new helper, `ReadOnlyPrefixes`, changes the list without taking a lock itself, so `OpenJournal` must hold `journal_lock` at that point; this has to be checked, because `std::mutex` is not recursive and the helper cannot simply lock it again. `Selected` does take `journal_lock`, because it runs from the constructor, after the enabled check.

I keep the list behind a plain pointer, `only`, as the file does for `quiet`. An `Event` may still be built while static objects are being destroyed at process exit, and a global vector could already be gone by then. The vector is allocated once and cleared on each re-read, so repeated calls to `OpenJournal` do not accumulate lists.

The order of the two checks in the constructor matters. `Silenced` both tests and counts, so it has to run first; if the new check ran first, an event outside the chosen prefixes would never reach the quiet counter, and the reported counts would depend on an unrelated setting. With `Silenced(name) || !Selected(name)`, a quiet event is counted exactly as before. An event that is merely not selected is dropped through the same branch, which sets `enabled_` to false, and it is not counted anywhere.

Take the value `resource.,process_message.` as an example. Under the present code the variable means nothing, so `resource.cancel`, `process_message.create` and `strings` are all written, provided none of them is quiet. Under the new code the list holds `resource.` and `process_message.`; the first two names each match a prefix and are written, while `strings` matches neither and is dropped. The `journal.quiet` lines are ordinary events, so they are dropped too unless the user adds a prefix such as `journal.`. Exempting them would make the variable's meaning harder to state.

The parsing needs some tolerance, because people type these values by hand. Commas and spaces both end a prefix, and an empty piece is skipped, so `resource., strings` gives two prefixes rather than three. Skipping empty pieces is essential: an empty prefix has size 0, `strncmp` over 0 characters returns 0, and a trailing comma would then select every event. A value such as `, ,` leaves the list empty, which `Selected` treats the same as an unset variable. I use the narrow environment call because the event names are plain ASCII, unlike a journal path.

A test should pin down that an unset variable and a value made only of separators both leave the output unfiltered, and that a trailing comma does not widen the selection. It should also check that an event which is both quiet and unselected still raises its count, with `journal.` among the prefixes so that the count line is written. Finally, changing the variable and calling `OpenJournal` again should replace the old prefixes rather than add to them.

@@ -4,7 +4,9 @@
  * on first use. Values pass through EncodeValue, which keeps safe text bare and otherwise quotes
  * it, escaping control bytes, malformed UTF-8 and the three-byte surrogate form that
  * Utf16ToJournalText produces. A separate quiet list with its own lock turns matching event names
- * into counters that ReportQuietCounts journals later.
+ * into counters that ReportQuietCounts journals later. NIMO_STANDIN_JOURNAL_ONLY may hold event
+ * name prefixes, separated by commas or spaces; then only events that start with one of them are
+ * written.
  */
 #include "testbed/engine/journal.h"
 
@@ -20,6 +22,41 @@
 std::mutex journal_lock;
 std::mutex quiet_lock;
 std::vector<std::pair<std::string, long long>>* quiet = nullptr;  // prefix, events dropped
+// Prefixes from NIMO_STANDIN_JOURNAL_ONLY, guarded by journal_lock. Never freed, so that events
+// built during process exit can still read it.
+std::vector<std::string>* only = nullptr;
+
+// Replaces the prefixes with those now in the environment. The caller holds journal_lock.
+void ReadOnlyPrefixes() {
+  if (!only) only = new std::vector<std::string>();
+  only->clear();
+  // Event names are plain ASCII, so the narrow call is enough here.
+  static char list[32768];
+  const DWORD got = GetEnvironmentVariableA("NIMO_STANDIN_JOURNAL_ONLY", list, sizeof list);
+  if (got == 0 || got >= sizeof list) return;
+  std::string prefix;
+  for (DWORD i = 0; i <= got; ++i) {
+    // The end of the value closes the last prefix just as a separator does.
+    const char c = i < got ? list[i] : ',';
+    if (c != ',' && c != ' ') {
+      prefix += c;
+      continue;
+    }
+    // An empty prefix would match every event, so doubled or trailing separators are skipped.
+    if (!prefix.empty()) only->push_back(prefix);
+    prefix.clear();
+  }
+}
+
+// True when the event may be written: no prefixes are set, or its name starts with one of them.
+bool Selected(const char* name) {
+  std::lock_guard<std::mutex> hold(journal_lock);
+  if (!only || only->empty()) return true;
+  for (const std::string& prefix : *only) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) return true;
+  }
+  return false;
+}
 
 // True (and counted) when the event is one of the quiet ones.
 bool Silenced(const char* name) {
@@ -134,6 +171,7 @@
     journal_file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  ReadOnlyPrefixes();
   journal_opened = true;
 }
 
@@ -260,7 +298,8 @@
   if (!enabled_) return;
   // Silenced is reached only when the journal is enabled, so counts grow only while a journal is
   // being written.
-  if (Silenced(name)) {
+  // It runs before Selected, so the counts do not depend on NIMO_STANDIN_JOURNAL_ONLY.
+  if (Silenced(name) || !Selected(name)) {
     enabled_ = false;
     return;
   }
